Two-colour bonds show the wrong atom's colour in places. On a solid cylinder, the disc or arrow head at the first point takes the colour of the atom at the second. On a dashed bond, the closing dash can keep the first atom's colour past the point where the colours meet, and a bond drawn whole because the dash length is unusable has one colour throughout.

Caps should match the half they close, and the closing dash or whole segment should change colour at the split. Earlier dashes, one-colour bonds and the geometry of caps should stay as they are.

The two-colour bond drawers rest on one convention: the first point belongs to `ia2` and the second to `ia1`, and the colours meet at the fraction `g` that `bondsplit` returns. The geometry helpers use whatever material is current, so the result depends on the order of colour calls and draw calls. In two situations that order is wrong.

The first is in `halfbond3d`. It sets `ia2`'s colour, draws the wall from `p1` to the split, sets `ia1`'s colour, draws the wall from the split to `p2`, and then draws all the caps through `endcaps` in a frame over the full length. At that point `ia1`'s material is current. The disc at the second point is therefore right, but the disc or arrow head at the first point sits on `ia2`'s half in `ia1`'s colour.

Take `halfbond3d(0, 1, -1, 0, 0, 1, 0, 0, 0.2, 2, EndCode::firstdisc)`, with atom 1 red, atom 0 blue and equal radii, so `g` is 0.5. The wall from x = -1 to 0 is red and the wall from 0 to 1 is blue. The present code then draws the disc at x = -1 in blue, closing a red tube. With `EndCode::arrow` the whole head is blue. Once the first cap is drawn before the colour changes, both are red.

The second is in the dashed branch of `halfdash3D`. The colour changes only inside the callback that `dashes` runs ahead of a dash, when `t - 0.5 * f > g`. The walk in `dashes` does not run that callback for its closing dash, nor when the period is unusable and it hands over the segment whole. If the change has not happened by then, nothing triggers it.

Consider a bond from x = -1 to 1 with `g` 0.5, a dash length of 1 and a dash ratio of 0.5, so `f` is 0.5. The first dash has `t` = 0.5, and 0.25 is not above 0.5, so it runs from -1 to -0.5 in `ia2`'s colour, as it should. The next `t` is 1.0, which ends the loop, and the closing dash runs from 0 to 0.5. It lies entirely on `ia1`'s side but still has `ia2`'s colour, so `ia1`'s colour never appears. With a dash length of 0 the whole segment from -1 to 1 is drawn in `ia2`'s colour.

For the caps, one tempting shortcut is to pass the end code into the two `cylinder` calls for the halves. That fails when `g` is 0 or 1, because `cylinder` drops a part of zero length and its cap would go with it. It would also mean reversing the second half to get a disc at `p2`. I prefer to keep the walls open and draw each cap in the frame of the full bond, which is what puts the caps on the real ends today.

That requires `endcaps` to come apart into the cap at z = `len` and the disc at z = 0. A one-colour cylinder still wants both, and `endcaps` can remain as the function that fetches the viewer once and calls the two. The drawing of each cap, including the arrow's dimensions and the test that skips discs facing away, does not need to change.

For the two-colour bond, a small helper sets up the full-length frame and draws one chosen cap. The viewer has to be fetched after `bondframe` and before the cap alters the matrix, because `discseen` describes its planes in the bond frame. With `EndCode::bothdiscs` this means two fetches instead of one, since the second half's wall and a colour change come between the discs. I accept that cost, because the alternative is to carry a viewer across code that changes the matrix. Open bonds return before fetching anything.

For the dashes, I could change the shared walk so that its callback also runs ahead of the closing dash. However, `dashes` serves the scene-file back end too, and a change there could alter its output. The information needed is already available locally: a dash that arrives without a preceding callback is the closing dash or the whole segment. A flag raised in the first callback and cleared in the second records this.

Applying the same half-period rule to that dash would not be enough. With a dash length of 2.4 on the same bond, `f` is 1.2 and the only dash covers -1 to 0.2. The rule compares 0.6 with 0.5 and would give the entire dash `ia1`'s colour, merely swapping one single-colour bond for another. Cutting at the split gives -1 to 0 in `ia2`'s colour and 0 to 0.2 in `ia1`'s.

So the closing dash has three cases. If it ends at or before the split, it keeps the current colour. If it starts at or after the split, the colour changes before it is drawn, which is what happens to the dash from 0 to 0.5 above. If it straddles the split, it is drawn in two parts with the colour change between them. Comparing dot products along the bond direction settles the side without dividing by the length. If the loop has already changed the colour, the closing dash is drawn as it is now.

When a cylindrical dash is cut, neither part should have a disc at the cut, just as the solid bond has none at its split. Because `EndCode::firstdisc` closes the first point passed to `cylinder`, passing the outer end first for each part puts discs on the two real ends alone. `drawdash` therefore needs an end code, with `EndCode::bothdiscs` as its default so that the other dashes keep both discs.

I leave the dashes of the loop uncut. The existing comment states that as a choice, and there a dash that straddles the split always has another dash after it to show the second colour. The comparison deciding their colour stays exactly the same, so a bond whose colour already changes in the loop gets the same dashes as before. The public signatures also stay as they are, and `halfbond3d` still finishes with `ia1`'s material current.

A test for the caps should record the material in force when each disc or head is drawn, for all three closed codes, and include a split at 0 or 1 to show that the cap survives a dropped wall. A test for the dashes should cover a closing dash past the split, a single dash across it and a dash length of 0, both as lines and as cylinders. For the cut cylinder it should also check that there are discs at the outer ends and none at the cut.

@@ -23,10 +23,10 @@
 // Draws atoms as spheres or thermal ellipsoids and bonds as cylinders or lines, by changing the
 // modelview matrix and issuing quadric, GLU or line calls. Cylinders go through cylinder(), which
 // builds a frame along the bond, draws the wall and then adds caps. The two-colour drawers cut a
-// bond at bondsplit and set a colour before drawing either part, because the geometry helpers take
-// whatever material is current. The ellipsoid and cap code uses the frame's shared quadrics, so it
-// must run between setup3d and cleanup3d. Unit-sphere lists are cached per context, which makes
-// currentglcontext a precondition for using them.
+// bond at bondsplit and set a colour before drawing either part and the cap at its end, because
+// the geometry helpers take whatever material is current. The ellipsoid and cap code uses the
+// frame's shared quadrics, so it must run between setup3d and cleanup3d. Unit-sphere lists are
+// cached per context, which makes currentglcontext a precondition for using them.
 int ioct[3];
 
 namespace {
@@ -70,13 +70,10 @@
   return !culled || !seenfrombehind(v, n, up ? at : -at);
 }
 
-// End discs or the arrow head of a cylinder of length len in its bond frame.
-void endcaps(double r, double len, int code) {
+// The disc or the arrow head at the first point, z = len, of a cylinder in its bond frame. v is
+// the viewer of that frame, read only when culled is true.
+void firstcap(double r, double len, int code, bool culled, const Viewer& v) {
   const int slices = bc.glcylslices, stacks = bc.glcylstacks;
-  Viewer v;
-  // The viewer is fetched before the matrix changes below, because discseen describes its planes
-  // in the bond frame. It is read only when culled is true.
-  const bool culled = code != EndCode::open && currentviewer(v);
   if (code == EndCode::arrow) {
     // The head starts at the first point and extends beyond it: with vecarrinc 0.05, r 0.1 and
     // vecarrlen 2 the base radius is 0.15 and the tip lies at len + 0.3.
@@ -94,13 +91,44 @@
       gluDisk(dskobj, 0, r, slices, 1);
       glPopMatrix();
     }
-    if (code == EndCode::bothdiscs && discseen(culled, v, 0, false)) {
-      glPushMatrix();
-      glRotated(180, 0, 1, 0);
-      gluDisk(dskobj, 0, r, slices, 1);
-      glPopMatrix();
-    }
-  }
+  }
+}
+
+// The disc at the second point, z = 0, which EndCode::bothdiscs alone asks for; v and culled as
+// for firstcap.
+void secondcap(double r, int code, bool culled, const Viewer& v) {
+  if (code != EndCode::bothdiscs || !discseen(culled, v, 0, false)) return;
+  glPushMatrix();
+  glRotated(180, 0, 1, 0);
+  gluDisk(dskobj, 0, r, bc.glcylslices, 1);
+  glPopMatrix();
+}
+
+// The caps of both ends in the current material, in the bond frame of a cylinder of length len.
+void endcaps(double r, double len, int code) {
+  if (code == EndCode::open) return;
+  // The viewer is fetched before the caps change the matrix, because discseen describes its planes
+  // in the bond frame.
+  Viewer v;
+  const bool culled = currentviewer(v);
+  firstcap(r, len, code, culled, v);
+  secondcap(r, code, culled, v);
+}
+
+// The cap of one end of the bond from p1 to p2, for a bond whose ends differ in colour: the one at
+// p1 when first is true, else the one at p2.
+void bondcap(const Vec3& p1, const Vec3& p2, double r, double len, int code, bool first) {
+  if (code == EndCode::open || (!first && code != EndCode::bothdiscs)) return;
+  glPushMatrix();
+  bondframe(p1, p2, len);
+  Viewer v;
+  const bool culled = currentviewer(v);
+  if (first) {
+    firstcap(r, len, code, culled, v);
+  } else {
+    secondcap(r, code, culled, v);
+  }
+  glPopMatrix();
 }
 
 // The second point becomes the origin and the first lies at z = len, so a single disc or an arrow
@@ -142,9 +170,9 @@
 // An unknown atom counts as radius 0, so a bond between two unknown atoms splits in the middle.
 double inputradius(int ia) { return inat && ia >= 0 && ia < bc.natom ? inat[ia].radius : 0.0; }
 
-void drawdash(const Vec3& a, const Vec3& b, int cyl, double r) {
+void drawdash(const Vec3& a, const Vec3& b, int cyl, double r, int code = EndCode::bothdiscs) {
   if (cyl) {
-    cylinder(a, b, r, norm(b - a), EndCode::bothdiscs);
+    cylinder(a, b, r, norm(b - a), code);
   } else {
     segment(a, b);
   }
@@ -325,18 +353,38 @@
   atomcolour(ia2, colour, m, cyl);
   if (dashed) {
     const double g = bondsplit(len, inputradius(ia2), inputradius(ia1));
-    bool changed = false;
+    const Vec3 d = p2 - p1, split = p1 + g * d;
+    bool changed = false, announced = false;
+    const auto change = [&] {
+      atomcolour(ia1, colour, m, cyl);
+      changed = true;
+    };
     dashes(
         p1, p2,
         [&](double t, double f) {
-          // Dashes are not cut at the split; the colour switches once. With g 0.55 and f 0.08, t =
-          // 0.58 gives 0.54 and keeps the colour, while t = 0.60 gives 0.56 and changes it.
-          if (!changed && t - 0.5 * f > g) {
-            atomcolour(ia1, colour, m, cyl);
-            changed = true;
+          announced = true;
+          // These dashes are not cut at the split; the colour switches once. With g 0.55 and f
+          // 0.08, t = 0.58 gives 0.54 and keeps the colour, while t = 0.60 gives 0.56 and changes
+          // it.
+          if (!changed && t - 0.5 * f > g) change();
+        },
+        [&](const Vec3& a, const Vec3& b) {
+          // The closing dash, or a segment drawn whole, comes without the call above. It may be
+          // all there is to show the second colour, so it is cut where it crosses the split.
+          const bool closing = !announced;
+          announced = false;
+          if (!closing || changed || dot(b - split, d) <= 0) {
+            drawdash(a, b, cyl, r);
+          } else if (dot(a - split, d) >= 0) {
+            change();
+            drawdash(a, b, cyl, r);
+          } else {
+            // Each part starts at its outer end, so that the cut itself gets no disc.
+            drawdash(a, split, cyl, r, EndCode::firstdisc);
+            change();
+            drawdash(b, split, cyl, r, EndCode::firstdisc);
           }
-        },
-        [&](const Vec3& a, const Vec3& b) { drawdash(a, b, cyl, r); });
+        });
   } else if (cyl) {
     halfbond3d(ia1, ia2, x1, y1, z1, x2, y2, z2, r, len, code);
   } else if (drawable(p1, p2)) {
@@ -355,14 +403,12 @@
   const Vec3 s = p1 + g * (p2 - p1);
   atomcolour(ia2, 0, &materb, 1);
   // Both parts are left open, so no disc is made at the split. A part of zero length, when g is 0
-  // or 1, is dropped by cylinder().
+  // or 1, is dropped by cylinder(). The caps are drawn apart from the parts, in a frame over the
+  // full length, so that they land on the real bond ends even then; each comes while the colour of
+  // its own atom is current.
   cylinder(p1, s, r, g * len, EndCode::open);
+  bondcap(p1, p2, r, len, code, true);
   atomcolour(ia1, 0, &materb, 1);
   cylinder(s, p2, r, (1 - g) * len, EndCode::open);
-  if (code == EndCode::open) return;
-  glPushMatrix();
-  // The frame is rebuilt over the full length so that the caps land on the real bond ends.
-  bondframe(p1, p2, len);
-  endcaps(r, len, code);
-  glPopMatrix();
-}
+  bondcap(p1, p2, r, len, code, false);
+}
